The rules for reading one item of a data line, when it is not a short plain number, are written twice: once inside `parse_record_line` and once for `parse_record_columns`. The header promises that both give the same faults and values, yet only a comment ties the two copies together, so a change to one can silently break that promise. Please have both readers follow a single statement of these rules. Results must stay exactly as they are: statuses, `fault.item`, the values stored, and the `filled` entries, including those left untouched when reading stops.

`parse_record_line` reads each item in two steps. It first tries `next_simple_value`, which takes a short number in one pass. When that declines, it calls `scanner.next()` and switches over the item's kind: a value goes through `parse_float`, a null clears `filled[i]`, a bad item returns `bad_value`, and a slash or the end of the line returns `short_line`.

`general_item`, further down in the anonymous namespace, does the same job for `parse_record_columns`. It also takes `scanner.next()` and switches on `item.kind`, and its comment says that it reads the item exactly as `parse_record_line` does. That comment is the weak point. Equality of the two readers is part of the documented contract of `parse_record_columns`, but nothing in the code enforces it. Anyone who changes how one switch treats a kind has to remember the other.

The helper already has the right shape for both callers. It reports a number, a null or a stop through `ItemOutcome`, writes the converted number through a `float&`, and hands back the reason for a stop in `status`. `parse_record_line` can therefore pass `values[i]` directly, return `status` on `stop`, and otherwise set `filled[i]` to whether the outcome is `number`. I prefer this to having `parse_record_columns` call `parse_record_line`, because the former exists to convert only two columns and needs no arrays for the rest. I also keep `next_simple_value` in front, so the short number that most data lines hold still avoids the general route.

The helper must be defined before it is used, and today `parse_record_line` stands above the anonymous namespace. I move `parse_record_line` below that namespace, next to `parse_record_columns`, instead of moving the helper and its enum up. The helper then stays beside `plain_item`, whose leftovers it takes. The order of definitions does not matter to other files, since `parse_record_line` is declared in the header with the same signature. The comment on `general_item` has to change as well: it refers to a separate reading in `parse_record_line` that no longer exists, so it should say that the function serves both readers.

Take the line `1.5,,x` with a count of 3. At present `next_simple_value` declines the first item because a comma follows it, so the switch converts it to 1.5 and sets `filled[0]`. The second item is a null, so `filled[1]` becomes false and `values[1]` is left alone. The third is a value that `parse_float` refuses, so the result is `bad_value` with `fault.item` 3. With the shared helper the outcomes are `number`, `null` and `stop`, and they lead to the same stores, the same status and the same item number.

The line `7 /` with a count of 2 shows the other way to stop. The 7 is taken by `next_simple_value` both before and after. The slash then gives `short_line` with `fault.item` 2, and `filled[1]` keeps whatever the caller put there. That last detail is easy to lose: assigning `filled[i]` before looking for `stop` would overwrite an entry that stays untouched today. The check for `stop` therefore comes first.

This relies on the rest of `general_item` mapping the five kinds as the removed switch does, and on its leaving `value` alone for a null. Its comment promises the first, and both are worth checking against its body before the old switch goes. The cost is at most one extra function call for an uncommon item, and the compiler probably inlines it.

Tests should pin `parse_record_line` to literal expectations: a null between commas, a refused token, a slash, and a line that ends early, each with its status, `fault.item` and `filled` entries preset to true. A fuzz target already runs both readers on the same line, but agreement between them says less about the item rules once those rules are shared. Fixed expected results are what would catch a mistake in the common code.

@@ -107,35 +107,6 @@
   return ReadStatus::ok;
 }
 
-RecordStatus parse_record_line(std::string_view line, int count, std::span<float> values,
-                               std::span<bool> filled, RecordFault& fault) {
-  internal::ItemScanner scanner;
-  scanner.start_line(line);
-  for (int i = 0; i < count; ++i) {
-    fault.item = i + 1;
-    if (scanner.next_simple_value(values[i])) {
-      filled[i] = true;
-      continue;
-    }
-    const internal::Item item = scanner.next();
-    switch (item.kind) {
-      case internal::Item::Kind::value:
-        if (!parse_float(item.token, values[i])) return RecordStatus::bad_value;
-        filled[i] = true;
-        break;
-      case internal::Item::Kind::null:
-        filled[i] = false;
-        break;
-      case internal::Item::Kind::bad:
-        return RecordStatus::bad_value;
-      case internal::Item::Kind::slash:
-      case internal::Item::Kind::end_of_line:
-        return RecordStatus::short_line;
-    }
-  }
-  return RecordStatus::ok;
-}
-
 namespace {
 
 // Where the reading of a data line's columns stands: the items before `p`
@@ -183,8 +154,9 @@
 // What one item of a data line gave.
 enum class ItemOutcome { number, null, stop };
 
-// Any other item, read and converted (into `value`) exactly as
-// parse_record_line reads it.
+// Any other item, read and converted (into `value`) for parse_record_line
+// and parse_record_columns alike. A null leaves `value` unchanged; `status`
+// is set only on a stop, to the reason for it.
 ItemOutcome general_item(internal::ItemScanner& scanner, float& value, RecordStatus& status) {
   const internal::Item item = scanner.next();
   switch (item.kind) {
@@ -206,6 +178,24 @@
 }
 
 }  // namespace
+
+RecordStatus parse_record_line(std::string_view line, int count, std::span<float> values,
+                               std::span<bool> filled, RecordFault& fault) {
+  internal::ItemScanner scanner;
+  scanner.start_line(line);
+  RecordStatus status = RecordStatus::ok;
+  for (int i = 0; i < count; ++i) {
+    fault.item = i + 1;
+    if (scanner.next_simple_value(values[i])) {
+      filled[i] = true;
+      continue;
+    }
+    const ItemOutcome outcome = general_item(scanner, values[i], status);
+    if (outcome == ItemOutcome::stop) return status;
+    filled[i] = outcome == ItemOutcome::number;
+  }
+  return RecordStatus::ok;
+}
 
 RecordStatus parse_record_columns(std::string_view line, int estimate_column, int variance_column,
                                   float& estimate, float& variance, RecordFault& fault) {
